The `ipv4` test helper assembles each client address from several short-lived strings. The rate limiter tests need these addresses in very large numbers, so that work is repeated for each client and slows the suite without testing anything. Make generating an address cheaper while keeping the exact text for each index, and pin that text with checks at the octet boundaries.

`ipv4` turns an index into a `10.a.b.c` address. For each call it makes three `std::to_string` results and joins them with the literals through five `operator+` calls, most of which produce another temporary `std::string`. The limiter's default capacity is 100,000 clients, so a test that fills the table at that size needs at least that many addresses. At that count the helper is a hot path of the test program, and the time it takes says nothing about the limiter.

The text has a small fixed upper bound: the longest address is `10.255.255.255`, which is 14 characters. One local `char` array can therefore hold any result. I initialise the array with that longest address, so its size follows from the text and the leading `10` is already in place. A loop over the shifts 16, 8 and 0 then writes a dot and lets `std::to_chars` put the octet's digits directly after it. Only the returned `std::string` is constructed. I do not expect to save heap allocations, because strings this short probably fit inside the string object on the usual standard libraries. The saving is in constructing, moving and destroying the temporaries.

Reserving one string and appending to it would shorten the chain, but it would still need a `std::to_string` temporary for each octet. Returning a `std::string_view` into a static buffer would avoid the last string too, and `RateLimiter::allow` does accept a view. However, a second call would then overwrite the text of the first, which is a poor trap to leave in a test helper. Keeping the `std::string` return type means that no call has to change.

The extraction of each octet stays `index >> shift & 255`, so the values are the same as before. For index 256, the present expression joins `10.`, `0`, `.`, `1`, `.` and `0` into `10.0.1.0`. The new loop writes `.0`, `.1` and `.0` after the `10` and returns the same text. For index 16777215, both give `10.255.255.255`. In that case the write position ends at offset 14, still inside the 15-byte array, so `std::to_chars` always has enough room and its error code needs no check. A shorter address leaves old digits in the rest of the array, but the returned string stops at the write position and does not include them.

That last point is worth pinning down, because a wrong end pointer could produce addresses that are malformed or no longer distinct, and a failure in a limiter test would then point at the wrong code. A small table compares exact texts for the first index, the carry from each octet into the next, an index with mixed digit counts and the last index in the documented range. The expected texts also hold for the present expression, so they describe the existing behaviour. `std::to_chars` needs `<charconv>`, which I include explicitly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "rate_limiter.hpp"
 
@@ -50,10 +52,33 @@
     }
 }
 
-// 10.a.b.c for 0 <= index < 2^24: as many distinct IPv4 clients as a test needs.
+// 10.a.b.c for 0 <= index < 2^24: as many distinct IPv4 clients as a test needs. Filling the table
+// takes one call per client, so the text is written in place, without temporary strings.
 std::string ipv4(int index) {
-    return "10." + std::to_string(index >> 16 & 255) + "." + std::to_string(index >> 8 & 255) + "." +
-           std::to_string(index & 255);
+    char text[] = "10.255.255.255";  // the longest one; everything after "10" is overwritten
+    char* const last = text + sizeof text;
+    char* end = text + 2;
+    for (const int shift : {16, 8, 0}) {
+        *end++ = '.';
+        end = std::to_chars(end, last, index >> shift & 255).ptr;
+    }
+    return std::string(text, end);
+}
+
+TEST(RateLimiter, TestClientsHaveTheExpectedAddresses) {
+    const struct {
+        int index;
+        std::string address;
+    } cases[] = {
+        {0, "10.0.0.0"},
+        {255, "10.0.0.255"},
+        {256, "10.0.1.0"},
+        {65535, "10.0.255.255"},
+        {65536, "10.1.0.0"},
+        {149999, "10.2.73.239"},
+        {(1 << 24) - 1, "10.255.255.255"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ipv4(c.index), c.address) << c.index;
 }
 
 TEST(RateLimiter, OneBucketPerClient) {
